The fixture's reading helpers in the formula tests let checks pass for the wrong reason. `number` returns the same 0 for a genuine zero as for an error or an empty cell, and `result` returns `#REF!` for a cell that holds no formula at all. A check that expects 0 or `#REF!` therefore cannot notice a broken result or a lost formula. Using `number` on a cell without a number, or `result` on a cell without a formula, should fail the test and name the column and row. Genuine zeros and genuine `#REF!` results must still pass, and this behaviour needs its own test.

The fixture reads cells through two helpers, and both pass on a fallback value without comment. `result` returns whatever `Engine::result` gives, and the engine is declared to answer `#REF!` for a cell that has no formula. `number` returns `GetValue`, which probably ends in `Sheet::number`. That function gives the number, or the text read as a number, and otherwise 0. In both cases the fallback is also a legitimate answer, so the caller cannot tell the two apart.

This matters for checks that expect exactly the fallback. Suppose A1 holds `1/0`. Today `number(1, 1)` should return 0, so `EXPECT_EQ(number(1, 1), 0)` passes although the cell shows an error. Suppose B1 had a formula and a plain 5 has replaced it. Today `result(2, 1)` returns `Value::error(Err::Ref)`, so a check for a broken reference passes although no formula is left to have one. With the guarded helpers, the first read fails with "no number in column 1, row 1" and the second with "no formula in column 2, row 1".

I put the guard in the helpers rather than rewriting individual checks. Rewriting only the checks that expect 0 today would leave the next one written through `number` with the same hole. The helpers are where the information is lost, so one expectation in each covers every read that goes through them. The returned values stay the same, because `number` still returns `GetValue` and `result` still returns the engine's result. I use `EXPECT_TRUE` because both helpers return a value, and a fatal assertion can only be used in a function returning void.

For `number` I ask the engine's `cell` whether the value is a number, instead of asking the sheet for its `ContentKind`. `cell` is the view that formulas themselves have of a cell, with formula cells giving their results, so it covers typed values and computed ones alike. It takes a sheet number, and I pass `s.Sheet()`, because `GetValue` reads the addressed sheet and both reads must look at the same cell. For `result`, `hasFormula` takes the same sheet, column and row as the read that follows it.

One existing check does not fit the stricter `number`. After `ClearRange` empties column C, the check on column 4, row 2 expects 0. That cell probably holds a bare reference to one of the cleared cells, and I am not certain whether the engine keeps such a result as the number 0 or as an empty value. The purpose of the check is the 0 that the program reads, so it now calls `s.GetValue(4, 2)` directly and keeps its expectation. Beside it I add that the result is no error, which the 0 alone could not show, and that read goes through the guarded `result`.

The neighbouring check on column 4, row 1 keeps using `number`. The cell is probably a sum over the cleared range, and a sum that finds no numbers is the number 0. It becomes stricter without being touched, because an error in that cell would now fail it. The other reads through the helpers should be of cells that hold what is asked for, since the values they expect are mostly ones that a fallback could not produce.

The helpers now have behaviour of their own, so they need a test, and the test has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one new include. The macro requires exactly one non-fatal failure whose message contains the given text, and unlike its fatal counterpart it may use the fixture's members.

The test should pin down both sides. An error, a text and an empty cell must each fail in `number`, and a formula replaced by a value must fail in `result`. It also records that the engine itself answers `#REF!` for that last cell, which is why the guard is needed. Against these stand a formula `1-1`, whose 0 must pass, and a formula `#REF!+1`, whose error must pass. Without those two, a guard that rejected every 0 or every `#REF!` would satisfy the test.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <clocale>
 #include <type_traits>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace grid;
@@ -35,8 +36,19 @@
         at(col, row);
         s.SetFormula(f);
     }
-    Value result(int col, int row, int sheet = 1) { return s.formulas().result(sheet, col, row); }
-    double number(int col, int row) { return s.GetValue(col, row); }
+    // The result of a formula cell. The engine answers #REF! for a cell without a formula too,
+    // so a cell that lost its formula fails here and does not pass for a broken reference.
+    Value result(int col, int row, int sheet = 1) {
+        EXPECT_TRUE(s.formulas().hasFormula(sheet, col, row)) << "no formula in column " << col << ", row " << row;
+        return s.formulas().result(sheet, col, row);
+    }
+    // The number in a cell of the addressed sheet. GetValue reads 0 where there is none, so an
+    // error, a text or an empty cell fails here and does not pass for a zero.
+    double number(int col, int row) {
+        EXPECT_TRUE(s.formulas().cell(s.Sheet(), col, row).isNumber())
+            << "no number in column " << col << ", row " << row;
+        return s.GetValue(col, row);
+    }
     QString formulaAt(int col, int row) {
         at(col, row);
         return s.Formula();
@@ -66,6 +78,24 @@
         formula(7, 1, QStringLiteral("F1+F2"));
     }
 };
+
+// The fixture's own reads: what only stands for "nothing there" fails, the real thing passes.
+TEST_F(Formulas, ReadingWhatACellDoesNotHoldFailsTheTest) {
+    formula(1, 1, QStringLiteral("1/0"));
+    formula(1, 2, QStringLiteral("\"x\""));
+    EXPECT_NONFATAL_FAILURE(number(1, 1), "no number in column 1, row 1");
+    EXPECT_NONFATAL_FAILURE(number(1, 2), "no number in column 1, row 2");
+    EXPECT_NONFATAL_FAILURE(number(1, 3), "no number in column 1, row 3"); // an empty cell
+    formula(1, 4, QStringLiteral("1-1"));
+    EXPECT_EQ(number(1, 4), 0);
+
+    formula(2, 1, QStringLiteral("A4+1"));
+    value(2, 1, 5); // the formula is gone
+    EXPECT_EQ(s.formulas().result(1, 2, 1), Value::error(Err::Ref)) << "the engine's answer for no formula";
+    EXPECT_NONFATAL_FAILURE(result(2, 1), "no formula in column 2, row 1");
+    formula(2, 2, QStringLiteral("#REF!+1"));
+    EXPECT_EQ(result(2, 2), Value::error(Err::Ref));
+}
 
 TEST_F(Formulas, AChangeRecalculatesExactlyItsDependantsInOrder) {
     chainAndDiamond();
@@ -379,7 +409,9 @@
 
     s.ClearRange(3, 1, 3, 20, true);
     EXPECT_EQ(number(4, 1), 0);
-    EXPECT_EQ(number(4, 2), 0);
+    // D2 reads one empty cell: it shows as 0, whether its result is that number or empty
+    EXPECT_EQ(s.GetValue(4, 2), 0);
+    EXPECT_FALSE(result(4, 2).isError()) << "an empty cell read is no error";
     value(1, 1, 3);
     EXPECT_EQ(number(1, 20), 22);
     EXPECT_EQ(evaluated(), 19u) << "the chain alone: no formula of C is left, the volatile one gone with them";
